The hourly scan tests claim more than they check. The comment in the test of lines across reads says that reads end in every part of a line, but a single file of about a megabyte gives only a few read ends, so most offsets in a line are left to chance. Make the tests meet a read end at each offset of a line, for several line shapes and line breaks. Also check files that stop at any offset of their last line, and a character above ASCII at any place in a late last line. Errors there would silently lose or corrupt samples.

The comment in the test of lines across reads says that the text is over a megabyte, "so the reads end in every part of a line, also between CR and LF". That does not follow. A file of that size has as many read ends inside it as the read size allows, and each of them falls on exactly one offset of one line. Nothing in that test makes those ends visit the different offsets in turn.

Some arithmetic shows how thin the coverage is. The test writes 30000 lines of at most 40 bytes plus a break of at most two, so the file holds at most 1260000 bytes. If the scan reads 262144 bytes at a time, at most four read ends lie inside the file. A 40-byte line with CR LF has 42 offsets, so at least 38 of them go untested, and the split between CR and LF may well be among those.

These offsets matter because the scan parses whole lines out of large blocks and must carry an unfinished line over to the next block. A mistake there typically shows at one offset only, for example when the CR is the last byte of a read and the LF is the first byte of the next. The program takes its samples from this scan without a second opinion, so a lost or wrong sample would pass unnoticed.

I do not want the test to depend on the scan's block size. That size belongs to the scan, and a test built around one number would quietly stop testing anything when the number changes. Shifting the content avoids this: if the same lines sit behind a filler line of 0, 1, 2 and so on up to one less than the line length in bytes, any fixed file position meets each offset of a line once. The end of the first read is such a position.

An example with an assumed read of 65536 bytes makes this concrete. With 42-byte lines and an empty filler line, the lines start at byte 1, and the second read begins at offset 15 of a line. With 15 filler characters it begins at offset 0, exactly on a line start. With 16 it begins at offset 41, which is the LF, so the CR and LF are split. Today at most one of these three situations arises from that first read end; the sweep produces all of them, along with the other 39.

This only works if the lines all have the same length, and they should still differ from one another. If every line were identical, a scan that joined the head of one line to the tail of another would give the right values by accident. NumberedLines therefore writes a frequency that starts at 10.000 and rises by 0.001 per line. It keeps two digits before the point for 90000 lines, while the shortest shape, at 30 bytes, needs just under 35000 lines to fill a mebibyte.

The files must also be longer than one read. The test of a line longer than a read already treats 1 MiB of digits as more than a read, so I use the same figure for MoreThanARead. If the scan ever reads more than that at once, both tests lose their point together, and the comment on the constant names the other test so that a maintainer finds the connection.

I choose four line shapes. Five columns with CR LF is the main case, and the same columns with a lone CR check that a break without LF is not held back for a partner that never comes. Four columns check the line without voltage. A line with a sixth column is still a sample under ParseDataLine's rules, with a rate of change of 0, but it is probably not the monitor's own shape, so it should exercise the slower route for unusual lines at the same offsets.

For every file the sweep goes through ScanLikeLines, so the line-by-line reference remains the judge of every value. I also compare the number of samples with the number of lines written, because the reference and the scan could otherwise agree on an empty result. The filler line yields nothing, since it is either empty or made of the letter x, so the counts must match exactly. The input is pure ASCII, so the restart count must be 0.

The end of the file is a boundary too, and it can be checked with tiny files. I write one good line followed by the first length bytes of the same line, for each length from 0 to 42. At length 25 the cut line is "00:00:00.000,60.001,120.5", which has two commas and gives no sample. At length 26 it gains its third comma, and ParseDataLine reads it as four columns, with 120.5 as the delta and a voltage of 0. The expected count therefore goes from 1 to 2 at length 26.

The third gap is the restart. The existing Latin-1 test expects one restart and 20001 samples for its single late byte. ScanHourlyFile promises a restart for a byte above 127 anywhere but in a leading byte-order mark. The time stamp's separators make this interesting, because ParseDataLine does not look at characters 3, 6 and 9. A scan that overlooked a high byte there could still produce the right samples, and only the restart count would reveal the omission.

I therefore replace each character of the last line in turn, once with the single byte 0xE9 and once with the two-byte UTF-8 sequence for the same character. The first is not valid UTF-8, whether an ASCII character or the end of the file follows it, while the second is. Both must cause exactly one restart. The last line has no break, so at position 39 the 0xE9 is the final byte of the file, which looks like a multi-byte sequence cut short.

The cost is more file writing: 146 files of about a mebibyte for the four shapes, and 80 more for the restart test. I accept that because the alternative, small files tuned to a known block size, brings back the dependency I want to avoid. To keep a broken scan from flooding the output, the large sweeps stop at the first fatal failure, and each message names the filler length or the character position, which is enough to reproduce the file.

The older test of lines across reads stays as it is, because its varying values and torn lines are still useful. Only its comment changes, so that it no longer promises every offset and points to the test that does cover them. The description at the top of the tests changes for the same reason, and it now says that bytes above ASCII cause the restart, since valid UTF-8 does so as well. I also include cstdio, because the numbered lines are formatted with std::snprintf.

@@ -4,8 +4,8 @@
  * ParseDataLine. TKeptSamples is the sink: Take appends each batch of samples, and Restart clears
  * them and counts the restart. The fixture writes the bytes to a temporary file, scans it and
  * compares each sample's four doubles bit for bit with the reference. The cases cover line shapes,
- * reads that end inside a line, lines longer than a read, invalid input that makes the scan start
- * over, and paths that must be refused.
+ * reads and files that end at every offset in a line, lines longer than a read, bytes above ASCII
+ * that make the scan start over, and paths that must be refused.
  */
 #include "HourlySampleScan.h"
 #include "HourlyFileText.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,31 @@
     return text;
 }
 
+// Taken to be more than the scan reads at once, as in ALineLongerThanAReadIsOneLine.
+constexpr size_t MoreThanARead = size_t{1} << 20;
+
+// Lines of one length, each of them a sample with a frequency of its own.
+struct TNumberedLines {
+    std::string Text;
+    size_t LineLength = 0;
+    size_t Count = 0;
+};
+
+// Lines of a time, a frequency and then rest, until the text holds at least the given bytes. The
+// frequency counts up from 10.000 by 0.001, so the length stays the same for 90000 lines.
+TNumberedLines NumberedLines(const std::string& rest, size_t bytes) {
+    TNumberedLines lines;
+    for (int i = 0; lines.Text.size() < bytes; ++i) {
+        char start[64];
+        std::snprintf(start, sizeof start, "00:00:00.000,%d.%03d", 10 + i / 1000, i % 1000);
+        const std::string line = start + rest;
+        lines.Text += line;
+        lines.LineLength = line.size();
+        ++lines.Count;
+    }
+    return lines;
+}
+
 class HourlySampleScanTest : public ::testing::Test {
 protected:
     // Scans bytes written to a file; the samples must be those of the line-by-line way.
@@ -95,6 +121,21 @@
         // the same file.
         ExpectSameSamples(LineByLine(path), kept.Samples, what);
         return kept;
+    }
+
+    // Scans the lines behind a filler line of every length below their own. Whatever the size of
+    // a read, the end of the first one so falls on each offset of a line once.
+    void ScanAtEveryOffset(const TNumberedLines& lines, const std::string& what) {
+        for (size_t filler = 0; filler < lines.LineLength; ++filler) {
+            const std::string where = what + ", filler of " + std::to_string(filler);
+            const TKeptSamples kept =
+                ScanLikeLines(std::string(filler, 'x') + "\n" + lines.Text, where);
+            if (HasFatalFailure())
+                return;
+            // The filler is no sample, and every other line is one.
+            ASSERT_EQ(kept.Samples.size(), lines.Count) << where;
+            ASSERT_EQ(kept.Restarts, 0) << where;
+        }
     }
 
     TTempDir FDir;
@@ -136,8 +177,9 @@
 }
 
 TEST_F(HourlySampleScanTest, LinesAcrossTheReadsStayWhole) {
-    // Lines of 40 bytes with CR LF: over a megabyte, so the reads end in every part of a
-    // line, also between CR and LF; the odd lines are torn and run into the next.
+    // Lines of at most 40 bytes before their break: over a megabyte, so reads end inside the
+    // text, wherever that falls in a line. Here the values vary and some lines are torn;
+    // EveryOffsetOfALineMeetsTheEndOfARead goes through the offsets one by one.
     std::string text;
     // The stamp fields wrap: for example, i = 3725 gives 01:02:05.725.
     for (int i = 0; i < 30000; ++i) {
@@ -160,6 +202,34 @@
     EXPECT_EQ(kept.Restarts, 0);
 }
 
+TEST_F(HourlySampleScanTest, EveryOffsetOfALineMeetsTheEndOfARead) {
+    const struct {
+        const char* What;
+        std::string Rest;
+    } cases[] = {
+        {"five columns, CR LF", ",120.5,-0.002,-0.0120\r\n"},
+        {"five columns, lone CR", ",120.5,-0.002,-0.0120\r"},
+        {"four columns, LF", ",0.004,0.0240\n"},
+        {"six columns, LF", ",120,1,2,3\n"},
+    };
+    for (const auto& c : cases) {
+        ScanAtEveryOffset(NumberedLines(c.Rest, MoreThanARead), c.What);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(HourlySampleScanTest, TheFileMayEndAtEveryOffsetOfALine) {
+    const std::string good = "00:00:00.000,60.001,120.5,-0.002,-0.0120\r\n";
+    for (size_t length = 0; length <= good.size(); ++length) {
+        const std::string what = "last line cut to " + std::to_string(length);
+        const TKeptSamples kept = ScanLikeLines(good + good.substr(0, length), what);
+        // The third comma is the 26th character; from there on the cut line is a sample too.
+        EXPECT_EQ(kept.Samples.size(), length < 26 ? 1u : 2u) << what;
+        EXPECT_EQ(kept.Restarts, 0) << what;
+    }
+}
+
 TEST_F(HourlySampleScanTest, ALineLongerThanAReadIsOneLine) {
     const std::string good = "00:00:00.000,60.001,120.5,-0.002,-0.0120\n";
     // A 1 MiB run of digits with no break is one line that yields nothing, and the good lines on
@@ -181,6 +251,28 @@
     EXPECT_EQ(kept.Samples.size(), 20001u);
 }
 
+// The same letter as one byte, which is not valid UTF-8 here, and as valid UTF-8. It also stands in
+// for the separators of the time, which ParseDataLine does not look at: there the samples alone
+// would not show that the scan missed it, but the count of restarts does.
+TEST_F(HourlySampleScanTest, ByteAboveAsciiAnywhereInTheLastLineStartsTheFileAnew) {
+    const TNumberedLines lines = NumberedLines(",120.5,-0.002,-0.0120\r\n", MoreThanARead);
+    const std::string good = "00:00:00.000,60.001,120.5,-0.002,-0.0120";
+    for (const char* letter : {"\xE9", "\xC3\xA9"}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::string last = good;
+            last.replace(at, 1, letter);
+            const std::string what = "letter of " + std::to_string(std::strlen(letter)) +
+                                     " bytes at " + std::to_string(at);
+            const TKeptSamples kept = ScanLikeLines(lines.Text + last, what);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(kept.Restarts, 1) << what;
+            // The lines before the last one are all there, whatever became of the last.
+            EXPECT_GE(kept.Samples.size(), lines.Count) << what;
+        }
+    }
+}
+
 TEST_F(HourlySampleScanTest, RefusesWhatReadHourlyTextRefuses) {
     TKeptSamples kept;
     EXPECT_THROW(ScanHourlyFile(FDir.File("missing.csv"), kept), EFileError);
